Dropping a folder of songs on the music project list creates a single project whose music file is the folder itself, which is not a song. A dropped folder should instead give one project for each file directly in it, listed in name order from the top. Hidden files, the tools' own Temp.object and song cache files in the folder should be left out. Dropping the same folder again should add just the files that have no project yet, so an album can be topped up without duplicates. Files dropped individually should behave as they do today.

AddDroppedFiles treats each dropped path as a music file. The one check it makes is whether the last path component is "Temp.object"; anything else goes straight to AddProjectFromFile, which stores the string in MusicFileName and derives the project name from it. Nothing asks whether the path is a directory. File managers let users drag folders as easily as files, so a folder becomes a project that points at something that cannot be a song.

Take a folder "/music/album" that holds "01.mid", "02.ust", "01.ini" and ".directory". Today the function inserts one project with MusicFileName "/music/album" and the name "album", and it returns 1. With the new lines it inserts "/music/album/02.ust", then "/music/album/01.mid", and returns 2. The list then reads 01, 02 from the top. The cache file and the hidden file get no project.

The expansion belongs in AddDroppedFiles and not in AddProjectFromFile. The latter returns the one project it made, and its contract is one file in, one project out. AddDroppedFiles already takes several paths and returns a count, so a path that stands for several songs, or for none, fits its signature. The public declarations therefore stay as they are, and the new helpers can live in an anonymous namespace.

The next question is which files in a folder count as songs. A list of music extensions would be tempting, but the present code has no such list and accepts any file type when files are dropped individually. A second list here could drift from what the song loader really reads. I therefore let a folder mean what selecting its files and dropping them would mean, minus the entries that are clearly not songs. The cost is that a cover picture in the folder also gets a project, just as it does today when it is dropped by itself.

Song cache files need their own exclusion, because the program saves them beside the music files. After a song has been opened once, its folder probably holds an ".ini" with the same stem, and without the exclusion every such song would appear twice. SongCacheFileOf already defines that name, so I compare a file with its own cache path: "/music/album/01.ini" maps to itself and is skipped, while "/music/album/01.mid" maps to "/music/album/01.ini" and is kept. This keeps the extension in one place. An ".ini" with no music file beside it is skipped too, which is right, since it would otherwise be a project that is its own cache.

Order needs care because directory iteration has no defined order, and because AddProjectFromFile inserts at index 0. Sorting the paths ascending would leave the list reading backwards. I sort them descending, so that the last insertion is the first name and the folder reads in name order from the top. The comparison is on the UTF-8 bytes, so "10.mid" comes before "2.mid"; natural number sorting is more than this needs. Since the order now depends on the insertion point, the comment in AddProjectFromFile should say so.

Dropping a folder twice is a normal thing to do after copying a new song into it. Without a check, the second drop would duplicate every project. I collect the MusicFileName of the existing entries in a set before the loop and add a folder's file only when its path is new to that set. If "/music/album" from the example is dropped again unchanged, the result is 0; if "03.mid" has arrived meanwhile, the result is 1. The comparison is on the exact path string, which is enough for the same folder dropped in the same way.

For a file dropped by itself I keep the present behaviour: it always gets a project, even if one for the same path exists. A user may want two projects for one song, and dropping that single file is a deliberate request. Its path still goes into the set, so a folder that follows it in the same drop does not add it a second time.

File system errors should not turn a drop into an exception. I use the std::error_code overloads, in line with the other uses of std::filesystem in this code as far as I know it. A path that does not exist is not a directory, so it is still added as a file. That matters because the existing test drops names such as "/a/one.mid", which probably do not exist on the test machine, and expects a count of 3. A folder that cannot be opened adds nothing, and one that fails partway adds the files read up to that point. The per-entry check has its own error code, so that a dangling link does not end the iteration.

Subfolders are not entered, because a dropped music root or home folder could otherwise flood the list with a single gesture. A link to a folder is treated as the folder, since is_directory follows links. The "Temp.object" check still runs first, so any path with that name is skipped as before, and the same helper applies it to files inside a folder.

A test should build a temporary folder with two songs, a cache file, a hidden file, "Temp.object" and a subfolder, then pin the returned count and the top-down order of MusicFileName. It should drop the folder again and expect 0, add one file and expect 1, and drop an existing song by itself and expect a second project. An empty folder should give 0 where it gives 1 today. The form in FormMusic.cpp passes its dropped paths to AddDroppedFiles, and it still has to be checked that it copes with a drop that adds nothing; a lone "Temp.object" already produces that case.

@@ -3,9 +3,14 @@
  * files between projects, and dropping entries whose folder name or folder could lead outside the
  * projects folder. MusicProjectFile builds a file path inside a project's folder. It returns an
  * empty path when the folder name is not plain or when something other than a directory stands at
- * that place.
+ * that place. A dropped folder stands for the files directly in it.
  */
 #include "music/MusicProject.h"
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <system_error>
 
 #include "foundation/AppFolderUtils.h"
 #include "foundation/FileUtils.h"
@@ -13,6 +18,37 @@
 #include "music/SongCacheFile.h"
 
 namespace p2 {
+
+namespace {
+
+// The tools' own drags offer this file: dropping it back adds nothing.
+bool IsOwnDragFile(const fs::path& file) { return PathToUtf8(file.filename()) == "Temp.object"; }
+
+// Whether a file found in a dropped folder gets a project. Any file type counts, as it does for
+// files dropped by themselves; hidden files, the tools' drag file and song cache files do not.
+bool IsSongOfFolder(const fs::path& file) {
+  if (PathToUtf8(file.filename()).starts_with('.') || IsOwnDragFile(file)) return false;
+  // A file that would be its own cache file is a cache file.
+  return SongCacheFileOf(file) != file;
+}
+
+// The songs directly in the folder, last name first: each is inserted at the top of the list, which
+// then shows them in name order. A folder that cannot be read gives what was read of it.
+std::vector<std::string> SongsOfFolder(const fs::path& folder) {
+  std::vector<std::string> songs;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // An entry of its own error, such as a dangling link, is passed over.
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError) || !IsSongOfFolder(entry->path())) continue;
+    songs.push_back(PathToUtf8(entry->path()));
+  }
+  std::sort(songs.begin(), songs.end(), std::greater<>());
+  return songs;
+}
+
+}  // namespace
 
 void TMusicProjectItem::DefineProperties(TClassBuilder& b) {
   inherited::DefineProperties(b);
@@ -41,7 +77,7 @@
 }
 
 TMusicProjectItem* TMusicProjectList::AddProjectFromFile(const std::string& fileName) {
-  // Inserting at 0 puts the newest project at the top.
+  // Inserting at 0 puts the newest project at the top; SongsOfFolder sorts for this.
   TMusicProjectItem* project = ProjectInsert(0);
   project->MusicFileName = fileName;
   project->ProjectName = ProjectNameOfMusicFile(fileName);
@@ -50,11 +86,25 @@
 
 int TMusicProjectList::AddDroppedFiles(const std::vector<std::string>& fileNames) {
   int added = 0;
+  // The music files that have a project: dropping a folder again adds only its new files.
+  std::set<std::string> listed;
+  for (int i = 0; i < Count(); ++i) listed.insert(Items(i)->MusicFileName);
   for (const std::string& file : fileNames) {
-    // The tools' own drags offer this file: dropping it back adds nothing.
-    if (PathToUtf8(PathFromUtf8(file).filename()) == "Temp.object") continue;
-    AddProjectFromFile(file);
-    ++added;
+    const fs::path path = PathFromUtf8(file);
+    if (IsOwnDragFile(path)) continue;
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+      // A file dropped by itself always gets a project, even a second one.
+      AddProjectFromFile(file);
+      listed.insert(file);
+      ++added;
+      continue;
+    }
+    for (const std::string& song : SongsOfFolder(path)) {
+      if (!listed.insert(song).second) continue;
+      AddProjectFromFile(song);
+      ++added;
+    }
   }
   return added;
 }
